When the program wrongly calls into one of the modules it must refuse, all that shows is an abort. Nothing says which entry was called or which check let the call through, so the failure has to be traced in a debugger. The crash should say on standard error which entry was reached, at which byte, and what that place says about the caller, for both the version 4 table and the short one. The build should also stop when the version 4 table's two documented slots move, or when today's table gains an entry after its present last one. The process must still end through SIGABRT.

The module exists so that a forbidden call cannot pass for a refused load. Each table entry is a stub made by `Aborting`, and every stub does the same thing: it calls `CalledAnyway`, which calls `std::abort`. That separates "called" from "not called", but it carries no other information. A forbidden call to `open` and one to `get_frame` end in the same signal with no text.

The cause lies in how the stubs are made. `Aborting` is parameterised only by `Result` and `Params`, so two entries with the same signature share one function. `stream_start` and `stream_length` both take a `StillreelVideo*` and return `int64_t`, so they hold the same address, and even a debugger cannot tell from the stub which of them the caller used. To report the entry, the stub has to be distinct for each entry, not for each signature.

I therefore make the entry's name and its byte offset template arguments of the stub. The macro `STILLREEL_ABORTS` already receives both the table type and the entry, so it can produce `#entry` and `offsetof(Table, entry)` by itself. The initializer lines that use the macro stay as they are, and a name cannot drift away from the member it describes.

A string literal cannot be a template argument directly, so a small structural type, `EntryName`, copies the characters into an array. This is a C++20 feature, and the file already depends on C++20 for its designated initializers. The alternative is a hand-written stub per entry, which would lose what `AbortingEntry` provides today: a stub whose signature follows the table's declaration without any change here.

The name alone is not enough, because the two builds point to different mistakes. In the short table the useful question is whether the entry lies inside the stated size. The program is meant to refuse a table shorter than its own when it loads it, and also to check before each call that the entry lies within the table. A call to an entry inside the size means that the first check is gone. A call to an entry outside it means that the check before the call failed as well.

In the version 4 table the name of the stub can even mislead. Past `open`, a caller that reads this table with today's layout does not want the function it reaches. With 8-byte pointers, `open_reporting` is at byte 16 in today's table, but byte 16 of the version 4 table holds `get_video_stream`. A message that named only `get_video_stream` would send the reader to the wrong call. So this build also looks up which of today's entries sits at the same byte and names both.

Each build therefore gets its own `ReportCall`, placed beside its table, and `CalledAnyway` calls it before aborting. The function is declared ahead of the stubs and defined once in each branch of the `#ifdef`. I prefer that to one shared function with a conditional inside, because the lookup needs the list of today's entries and the size comparison needs the short table's size, and each of these matters in only one build.

Two calls show the difference with 8-byte pointers. If the program calls `open` through the short table, the process now aborts silently. With the new stubs it first writes "short table module: open called at byte 8, within its stated size of 128". If it calls `get_frame_open`, the message gives byte 128 and "outside its stated size of 128". The comparison is a strict `offset < kStatedSize`, so the entry that starts exactly at the size counts as outside, which matches the way the size is defined.

For the version 4 table, a caller that wants today's `open_reporting` and ignores the version gets "stale table module: get_video_stream called at byte 16, where today's table has open_reporting". At byte 136 the stub is the old `open_reporting`, and the message names `set_cell_size` as today's entry. Such a call needs more than a lost version check: the bytes where today's layout keeps `tableSize` are padding in the old table and so probably zero, which makes the program's per-call check give null. The message is for a caller that goes past both.

The lookup needs a list of today's entries, and I keep it only as long as the old table requires. It runs from `open` to `plan_frames`, 18 entries, and an assertion requires that `plan_frames` lies no lower than the old table's `last_error`. With 8-byte pointers both are at byte 144. Where pointers are 4 bytes wide the two layouts do not line up at the first entry, so an offset may match nothing, and the message then says "no listed entry" instead of guessing.

These messages are only as good as the layouts behind them, so the layouts deserve compile-time checks as well. For the version 4 table I assert that `open` is slot 1 and `open_reporting` is slot 17, in units of the pointer size. The header comment names slot 17, and nothing enforces it today. That comment also speaks of 20 entries; I do not assert a total, because that number still has to be checked against the module it describes.

The short table has a quieter weakness. When an entry is appended to `StillreelVideoTable`, the initializer list here still compiles, and the new entry is simply null. A caller that tests for null would then skip it, and the module would no longer catch that call. Entries within a version are only appended, so it is enough to assert that `keep_plan_decoders` ends exactly where the table ends. An insertion in the middle belongs to a new version, and this assertion does not detect it.

The stated size moves into a constant, `kStatedSize`, because the message and the initializer must agree on it. Its value is still `offsetof(StillreelVideoTable, get_frame_open)`, so the program reads the same `tableSize` as before. A further assertion ties it to the end of `codec_name`, which the comment already describes as the last entry of the shorter module.

The way the process ends does not change: `CalledAnyway` remains `[[noreturn]]` and still finishes with `std::abort`, so a test that watches for SIGABRT gets the same signal. `stderr` is unbuffered by default, so the text is out before the abort. A load that is refused properly never enters a stub and prints nothing. A check of the messages themselves should call one entry on each side of byte 128 in the short table, and `get_video_stream` in the version 4 table, where the two names differ.

@@ -3,40 +3,62 @@
 // module of commit ac30470 built it (20 entries, slot 17 its open_reporting);
 // without it, a table of today's version whose size leaves out its last
 // entries. Every entry aborts, so a call the program should never make
-// shows as a crash rather than as a result.
+// shows as a crash rather than as a result; before that, it writes to
+// standard error its name, its byte in the table and what that place says
+// about the caller.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/core/video_table.h"
 
 namespace {
+
+// Writes to standard error which entry was called and what its place says about the caller. Each
+// build defines its own beside its table, because a call points to a different mistake in each.
+void ReportCall(const char* entry, size_t offset);
+
+// An entry's name as a template argument, which a string literal cannot be by itself.
+template <size_t Size>
+struct EntryName {
+  char text[Size]{};
+
+  // Not explicit, so that a literal given as the argument converts.
+  constexpr EntryName(const char (&name)[Size]) {
+    for (size_t i = 0; i < Size; ++i) text[i] = name[i];
+  }
+};
 
 // Terminates the process through SIGABRT instead of returning an error code, so a test cannot
 // mistake a call into the module for a refused load. Being noreturn, it also lets the template
 // below end without a return statement whatever its result type.
-[[noreturn]] void CalledAnyway() { std::abort(); }
-
-// Instantiated once for each distinct signature, so a call through a table entry matches the
+[[noreturn]] void CalledAnyway(const char* entry, size_t offset) {
+  ReportCall(entry, offset);
+  std::abort();
+}
+
+// Instantiated once for each entry, with its signature, so a call through a table entry matches the
 // function's real type and reaches the abort instead of being undefined behaviour. The parameters
 // are unnamed because nothing reads them.
-template <typename Result, typename... Params>
+template <EntryName Name, size_t Offset, typename Result, typename... Params>
 Result Aborting(Params...) {
-  CalledAnyway();
+  CalledAnyway(Name.text, Offset);
 }
 
 // Takes a function pointer and returns one of the same type. The argument serves only to deduce
 // Result and Params: the macro below passes a null pointer of the entry's type, which is never
 // called. An entry whose signature changes therefore gets a matching stub without an edit here.
-template <typename Result, typename... Params>
+template <EntryName Name, size_t Offset, typename Result, typename... Params>
 constexpr Result (*AbortingEntry(Result (*)(Params...)))(Params...) {
-  return &Aborting<Result, Params...>;
+  return &Aborting<Name, Offset, Result, Params...>;
 }
 
 }  // namespace
 
-// A designated initializer of an entry that aborts.
-#define STILLREEL_ABORTS(Table, entry) .entry = AbortingEntry(decltype(Table::entry){})
+// A designated initializer of an entry that reports its name and byte, then aborts.
+#define STILLREEL_ABORTS(Table, entry) \
+  .entry = AbortingEntry<#entry, offsetof(Table, entry)>(decltype(Table::entry){})
 
 #ifdef STILLREEL_STALE_TABLE
 
@@ -68,6 +90,54 @@
   StillreelVideo* (*open_reporting)(const char* path, char* error, uint64_t capacity);
   const char* (*last_error)(StillreelVideo* video);
 };
+
+// The slots named in the comments above.
+static_assert(offsetof(StaleTable, open) == sizeof(void*));
+static_assert(offsetof(StaleTable, open_reporting) == 17 * sizeof(void*));
+
+#define STILLREEL_TODAYS(entry) {#entry, offsetof(StillreelVideoTable, entry)}
+
+namespace {
+
+// The entries of today's table over the bytes of the stale one. A caller that reads this module
+// with today's layout wants one of these, not the function it reaches.
+struct TodaysEntry {
+  const char* name;
+  size_t offset;
+};
+constexpr TodaysEntry kTodaysEntries[] = {
+    STILLREEL_TODAYS(open),
+    STILLREEL_TODAYS(open_reporting),
+    STILLREEL_TODAYS(open_file),
+    STILLREEL_TODAYS(get_video_stream),
+    STILLREEL_TODAYS(stream_start),
+    STILLREEL_TODAYS(stream_length),
+    STILLREEL_TODAYS(stream_length_unmeasured),
+    STILLREEL_TODAYS(stream_length_stated),
+    STILLREEL_TODAYS(file_info),
+    STILLREEL_TODAYS(file_info_without_length),
+    STILLREEL_TODAYS(frame_rate),
+    STILLREEL_TODAYS(stream_info),
+    STILLREEL_TODAYS(stream_times),
+    STILLREEL_TODAYS(container_name),
+    STILLREEL_TODAYS(codec_name),
+    STILLREEL_TODAYS(get_frame_open),
+    STILLREEL_TODAYS(set_cell_size),
+    STILLREEL_TODAYS(plan_frames),
+};
+static_assert(offsetof(StillreelVideoTable, plan_frames) >= offsetof(StaleTable, last_error),
+              "the list must reach the end of the stale table");
+
+void ReportCall(const char* entry, size_t offset) {
+  const char* wanted = "no listed entry";
+  for (const TodaysEntry& today : kTodaysEntries) {
+    if (today.offset == offset) wanted = today.name;
+  }
+  std::fprintf(stderr, "stale table module: %s called at byte %zu, where today's table has %s\n", entry, offset,
+               wanted);
+}
+
+}  // namespace
 
 // C linkage keeps the return type out of the symbol's name, so both builds export the same one
 // although their table types differ. The visibility attribute keeps it exported even under
@@ -101,6 +171,28 @@
 
 #else
 
+// An entry missing from the initializers below would be null rather than aborting. Within a
+// version entries are only appended, so an addition shows as bytes after the last one named.
+static_assert(offsetof(StillreelVideoTable, keep_plan_decoders) +
+                      sizeof(StillreelVideoTable::keep_plan_decoders) ==
+                  sizeof(StillreelVideoTable),
+              "today's table has a new last entry: add it to this module's table");
+
+namespace {
+
+// The entries up to codec_name: a module built before the later ones were appended.
+constexpr size_t kStatedSize = offsetof(StillreelVideoTable, get_frame_open);
+static_assert(offsetof(StillreelVideoTable, codec_name) + sizeof(StillreelVideoTable::codec_name) == kStatedSize);
+
+// A call within the size means that the program accepted a table shorter than its own; one
+// outside it, that the check of the entry before the call failed as well.
+void ReportCall(const char* entry, size_t offset) {
+  std::fprintf(stderr, "short table module: %s called at byte %zu, %s its stated size of %zu\n", entry, offset,
+               offset < kStatedSize ? "within" : "outside", kStatedSize);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) const StillreelVideoTable* StillreelFrameServerTable(void) {
   // The version matches today's, so only tableSize can give this table away. It equals the offset
   // of get_frame_open: codec_name lies below it, while get_frame_open starts right at it and is
@@ -108,8 +200,7 @@
   // instead of comparing offsets with the size finds them set and aborts on the call.
   static const StillreelVideoTable table{
       .abiVersion = stillreel::kVideoTableAbiVersion,
-      // The entries up to codec_name: a module built before the later ones were appended.
-      .tableSize = offsetof(StillreelVideoTable, get_frame_open),
+      .tableSize = kStatedSize,
       STILLREEL_ABORTS(StillreelVideoTable, open),
       STILLREEL_ABORTS(StillreelVideoTable, open_reporting),
       STILLREEL_ABORTS(StillreelVideoTable, open_file),
